Tag samples and plus samples in the benchmark each spell out the same steps for turning a finished hex value into its bytes, barcode string and Digital Link. State those steps once, so that the two kinds of sample cannot drift apart. The sample values must stay exactly as they are.

Both sample builders end in nearly the same way. Once `require` has accepted the hex, each one assigns `sample.hex`, calls `fillBinary`, and converts the hex with `epc_hexToBarcodeString` and `epc_hexToDigitalLink`. Only `elementString` differs: `tagSample` derives it with `epc_hexToGs1ElementString`, while `plusSample` keeps the string it was given. `fillBinary` also has a hidden precondition, because it reads `sample.hex` and gives no bytes if that member has not been set yet.

I want one helper that takes the hex and stores it together with the three forms that both builders derive from it. Widening `fillBinary` is the natural way, since both builders already call it at this point. Its name then no longer fits, so it becomes `fillFromHex`. Passing the hex as an argument removes the ordering precondition. I considered moving `elementString` into the helper as well, but `plusSample` would then have to overwrite a derived value or pass a flag, which hides the one real difference. That assignment therefore stays in each builder.

The results do not change. For a hex beginning with `3074`, the present loop pushes the bytes 0x30 and 0x74, and the same loop does so inside the new helper. If the Digital Link conversion fails for some scheme, `convert` returns an empty string today, and `digitalLink` is still empty afterwards. In both builders `elementString` is now assigned after the barcode string and the Digital Link instead of before them. This has no effect, because those two conversions read only `sample.hex`.

Nothing in these lines draws a random value, so the sequence of draws is not disturbed and the benchmarks keep running over the same samples. A test worth having would build one tag sample and one plus sample, then check that `binary` has half as many bytes as `hex` has digits. It would also check that a plus sample's `elementString` is still exactly the string passed in.

@@ -143,13 +143,17 @@
     return status == EPC_OK ? buffer : "";
 }
 
-// Reads the hex two digits at a time as one byte each; the hex is taken to have an even number of
-// digits.
-void fillBinary(TagSample& sample) {
+// Stores the hex and the forms that every sample takes from it: the bytes, the barcode string and
+// the Digital Link. The element string is left to the caller, since plus samples keep the one they
+// are given. The hex is taken to have an even number of digits, two for each byte.
+void fillFromHex(TagSample& sample, const char* hex) {
+    sample.hex = hex;
     for (std::size_t i = 0; i < sample.hex.size(); i += 2) {
         sample.binary.push_back(
             static_cast<unsigned char>(std::stoul(sample.hex.substr(i, 2), nullptr, 16)));
     }
+    sample.barcodeString = convert(epc_hexToBarcodeString, sample.hex);
+    sample.digitalLink = convert(epc_hexToDigitalLink, sample.hex);
 }
 
 TagSample tagSample(EpcScheme scheme, const std::string& bodyText, int gcp) {
@@ -167,11 +171,8 @@
     char hex[128];
     // Only the hex must succeed; the other forms come from it and may be empty.
     require(epc_epcTagUriToHex(sample.tagUri.c_str(), sizeof hex, hex), "to hex", sample.tagUri);
-    sample.hex = hex;
-    fillBinary(sample);
+    fillFromHex(sample, hex);
     sample.elementString = convert(epc_hexToGs1ElementString, sample.hex);
-    sample.barcodeString = convert(epc_hexToBarcodeString, sample.hex);
-    sample.digitalLink = convert(epc_hexToDigitalLink, sample.hex);
     return sample;
 }
 
@@ -220,11 +221,8 @@
     require(
         epc_gs1ElementStringToHex(elementString.c_str(), scheme, sample.filter, 7, sizeof hex, hex),
         "to hex", elementString);
-    sample.hex = hex;
-    fillBinary(sample);
+    fillFromHex(sample, hex);
     sample.elementString = elementString;
-    sample.barcodeString = convert(epc_hexToBarcodeString, sample.hex);
-    sample.digitalLink = convert(epc_hexToDigitalLink, sample.hex);
     return sample;
 }
 
